The main window's bar tests stop once the window has been narrowed and the bars have folded. They don't check that the folded actions come back when the window grows again. They also don't check that the bars show whether an action is enabled, or that choosing an action from the bars runs it. A user would notice a failure in any of these at once. Please cover growing back to the first size on every page, the enabled state shown for every action, and triggering one enabled and one disabled action. Keep all existing checks.

The two existing tests look at the bars at three moments: right after the window opens, after it is resized to its first size, and after it is resized to 420 by 420. At that small size the second test expects fewer visible buttons than actions on the first two bars, and then closes the window. So folding is pinned down, but the way back is not. A bar that folded and never unfolded again would pass.

The other gap concerns the actions. The first test checks that each action has an image name and an icon, as they stand right after the window opens. The bars also have a live duty: UpdateActions on the action bars runs the Update handlers and shows the enabled states, and a Qt action triggers the program action's Execute. Neither test calls UpdateActions or triggers anything, so a stale enabled state or a dead button would go unnoticed here.

For the way back, the check I need already exists as the loop over pgTerminal, pgBlockManager and pgCodeEditor. It shows each page, skips invisible bars, compares visible buttons with actions, and expects 3 bars on the Block Manager page and 1 on the others. I want exactly that loop a second time after the window has grown. Copying it would leave two versions to keep in step, so I move it unchanged into a fixture method, ExpectEveryActionShown, and call it both times the window has its first size.

With one check running twice, a failure message has to say which run it belongs to. The present message names the bar and the page, which would be the same for both runs. I add a SCOPED_TRACE with the window's width and height. If both runs failed at the same size, the line number of the resize would not help either, but a failure in only one of them already points to the unfolding.

I read FirstSize once, before the window is narrowed, and use that value for both resizes. Asking again while the bars are folded would mix two questions: whether the bars unfold, and whether FirstSize is computed correctly from folded bars. With the stored size, the second run sees the same dimensions as the first, and any difference in the result comes from the folding in between.

As an example, take the Block Manager page. Under the present lines, the window goes from the first size to 420 by 420, ShownOn for the first bar is below the number of its actions, and the test ends. Under the new lines, the window then returns to the first size, and each visible bar must again show as many buttons as it has actions, with 3 bars visible. The terminal and Code Editor pages are checked the same way, with 1 bar each, because growing back on one page says little about a bar hosted on another.

For the enabled state, I compare every Qt action with its program action after UpdateActions. That covers all the lists without the test knowing which handler applies to which action. An equality check alone is weak, though, since both sides could agree because nothing ever changed. So I also pick two actions whose state without a link is settled: ComConnectAct is enabled while no link is active, and UploadBlockTransferAct is enabled only while a link is connected and no paste runs.

Before the update I set both of these to the wrong value, ComConnectAct to false and UploadBlockTransferAct to true. If UpdateActions skipped the handlers and merely copied Enabled, the Qt actions would show false and true. With the handlers run, they must show true and false. That makes the test sensitive to both halves of the work, running the handlers and showing the result, without opening a real connection.

For running an action I want one that leaves a clear trace and has no lasting effect. TermSaveDisplayTextAct asks for a file name, and the scripted dialogs record that request and answer with a cancel when no file name is queued. One trigger must therefore leave exactly one entry in SaveRequests, and no file is written. Its handler enables it while no paste runs, which holds in a freshly opened window. An action that opened a modal form or a port would make the test heavier for no gain.

The counterpart is triggering UploadBlockTransferAct while it is disabled. It would ask for a file to upload, so OpenRequests must stay empty. It does not matter to this check whether Qt ignores the trigger or whether Execute refuses because the action is not enabled. The user-visible promise is the same either way: a disabled command does nothing.

I considered testing that a changed ImageName reaches the bars as well, but these tests run without an icon theme, and two names may probably map to the same standard icon, so a comparison of pictures could prove nothing. I also considered clicking real tool buttons. The Qt action is the better handle, because the menu items and the tool buttons both go through it, and the test need not assume which bar carries a given action.

Three tests now need the same opening steps, so CreateForms, fetching MainWindow and show move into OpenWindow, which the two existing tests call as well. A null Qt action is caught by an ASSERT_NE in the loop over all actions, which runs before the named actions are used, so a missing one gives a readable failure instead of a crash. The new test closes its window and expects that to succeed, as the others do. The existing expectations all remain, including the 420 by 420 size and the two folding checks.

@@ -63,6 +63,30 @@
         QCoreApplication::processEvents();
     }
 
+    /// Makes the program's forms and shows the main window.
+    void OpenWindow()
+    {
+        CreateForms(forms);
+        window = forms.MainWindow();
+        window->show();
+    }
+
+    /// Expects, on every page, that each visible bar has a button on the screen for all its actions.
+    void ExpectEveryActionShown()
+    {
+        SCOPED_TRACE(::testing::Message() << "window of " << window->width() << " x " << window->height());
+        for (TMainPage page : {pgTerminal, pgBlockManager, pgCodeEditor}) {
+            ShowPage(page);
+            int bars = 0;
+            for (const QToolBar* bar : window->ActionBars().ToolBars()) {
+                if (!bar->isVisible()) continue;
+                ++bars;
+                EXPECT_EQ(ShownOn(bar), ActionsOn(bar).size()) << bar->objectName().toStdString() << " on page " << page;
+            }
+            EXPECT_EQ(bars, page == pgBlockManager ? 3 : 1);
+        }
+    }
+
     NoIconTheme noTheme;
     ScriptedDialogs dialogs;
     MemoryClipboard clipboard;
@@ -72,9 +96,7 @@
 
 TEST_F(MainWindowBarsQtTest, EveryActionHasAnImageAndEveryToolButtonShowsOneAtTheBarsSize)
 {
-    CreateForms(forms);
-    window = forms.MainWindow();
-    window->show();
+    OpenWindow();
     for (TActionList* list : window->Logic().ActionLists())
         for (const auto& action : list->Actions()) {
             EXPECT_FALSE(action->ImageName.empty()) << ToUtf8(action->Name);
@@ -97,26 +119,16 @@
 
 TEST_F(MainWindowBarsQtTest, TheFirstSizeShowsEveryActionOfEachPagesBarsAndANarrowerWindowFoldsThem)
 {
-    CreateForms(forms);
-    window = forms.MainWindow();
-    window->show();
+    OpenWindow();
     const QRect area = WorkAreaOf(window);
     EXPECT_LE(window->width(), area.width());
     EXPECT_LE(window->height(), area.height());
 
     // The test screen is smaller than a desktop's: the first size as a larger screen gives it.
-    window->resize(window->FirstSize());
+    const QSize firstSize = window->FirstSize();
+    window->resize(firstSize);
     const QToolBar* toolBar = window->ActionBars().ToolBars()[0];
-    for (TMainPage page : {pgTerminal, pgBlockManager, pgCodeEditor}) {
-        ShowPage(page);
-        int bars = 0;
-        for (const QToolBar* bar : window->ActionBars().ToolBars()) {
-            if (!bar->isVisible()) continue;
-            ++bars;
-            EXPECT_EQ(ShownOn(bar), ActionsOn(bar).size()) << bar->objectName().toStdString() << " on page " << page;
-        }
-        EXPECT_EQ(bars, page == pgBlockManager ? 3 : 1);
-    }
+    ExpectEveryActionShown();
 
     // Narrower and lower than every bar: the window takes the size, the bars fold.
     window->resize(420, 420);
@@ -124,6 +136,36 @@
     EXPECT_EQ(window->size(), QSize(420, 420));
     EXPECT_LT(ShownOn(toolBar), ActionsOn(toolBar).size());
     EXPECT_LT(ShownOn(window->ActionBars().ToolBars()[1]), ActionsOn(window->ActionBars().ToolBars()[1]).size());
+
+    // Grown back to the first size: the folded actions have their buttons again.
+    window->resize(firstSize);
+    ExpectEveryActionShown();
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(MainWindowBarsQtTest, TheBarsShowWhetherEachActionIsEnabledAndRunItOnlyThen)
+{
+    OpenWindow();
+    TTavloTerminal& logic = window->Logic();
+    const QtActionBars& bars = window->ActionBars();
+    // Both wrong for a window without a link: only the Update handlers can put them right.
+    logic.ComConnectAct->Enabled = false;
+    logic.UploadBlockTransferAct->Enabled = true;
+    window->ActionBars().UpdateActions();
+    for (TActionList* list : logic.ActionLists())
+        for (const auto& action : list->Actions()) {
+            const QAction* shown = bars.QtAction(*action);
+            ASSERT_NE(shown, nullptr) << ToUtf8(action->Name);
+            EXPECT_EQ(shown->isEnabled(), action->Enabled) << ToUtf8(action->Name);
+        }
+    EXPECT_TRUE(bars.QtAction(*logic.ComConnectAct)->isEnabled());
+    EXPECT_FALSE(bars.QtAction(*logic.UploadBlockTransferAct)->isEnabled());
+
+    // Each of the two asks for a file name when it runs; the save is cancelled.
+    bars.QtAction(*logic.TermSaveDisplayTextAct)->trigger();
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
+    bars.QtAction(*logic.UploadBlockTransferAct)->trigger();
+    EXPECT_TRUE(dialogs.OpenRequests.empty());
     EXPECT_TRUE(window->close());
 }
 
